The emulator receive fuzz target switches on only some of the emulated interface's faults from its input. Total silence, silence at one firmware frame, an ACK naming another command, a restart that stays in the boot loader and a restart that loses its ACK are never tried. Let the input reach these too, and abort if a silent interface answers or one meant to stay in its boot loader leaves it.

The target builds its faults from the first two input bytes and then reads messages from offset 2. The last faults set there, holdAckAtFrame and ackDataLength, take bits 32 and 64 of data[0]. InterfaceEmulator::Faults also has silent, silentAtFrame, ackCommandOverride, staysInBootLoader and restartsBeforeItsAck, and the target leaves these at their defaults. Whatever receive does with arbitrary messages under those five faults is therefore not fuzzed, although the header comment says that the faults are switched on from the input.

Only bit 128 of data[0] is still free, which is too little for five faults, so I let it announce a third byte. The low five bits of that byte choose the faults, and its top three bits give the frame for silentAtFrame. I could take that frame number from data[1], as the neighbouring faults do, but then it would move together with the frame numbers already derived from data[1]. ackCommandOverride does take data[1] as it is, because any value from 0 to 255 fits a 14-bit command field. A third byte in every input would be simpler, but it would shift the messages of every existing corpus entry, whereas now this happens only to entries with bit 128 set. I leave vanishAtFrame off on purpose: the port pairs outlive a single run, and a removed pair would stay removed for the runs after it.

Take an input that starts 81 00 32. Today 32 is the first byte of the first message record, because at starts at 2. With the change, moreFaults is 0x32, so staysInBootLoader is true, silentAtFrame is 1, silent and restartsBeforeItsAck are false, ackCommandOverride is -1, and the messages start at offset 3. An input that starts 01 00 32 keeps its meaning: moreFaults is 0, the five faults get the same values as their defaults, and at is still 2. If bit 128 is set but the input has only two bytes, there is no third byte to read, so hasMoreFaults is false and the loop finds no message.

Two of the faults promise something that can be checked after each message. A silent interface answers nothing at all, so the transcript must have grown by exactly the received line, and its size must be before + 1. An interface that starts in its boot loader and has staysInBootLoader set has no way into its application, since a restart into the application comes back in the boot loader. getMode must therefore still report bootLoader. I limit this second check to runs that start in the boot loader, because a run that starts in the application may rightly still be there.

I add no check of their own for the other three faults. An exact one for silentAtFrame would depend on which malformed messages the emulator counts as firmware frames, and that still has to be checked in its implementation. Those faults still run under the existing requirement that the received message is recorded first. Both new checks rest on the documented meaning of the fault fields, so an abort from either one would mean that the emulator departs from its own description.

@@ -1,9 +1,11 @@
 // The emulated interface hearing anything: arbitrary messages on its pairs,
 // in either mode, with its faults switched on from the input. It must not
 // read outside a message, must record each one, and may only ever answer
-// with whole frames.
+// with whole frames. A silent one must not answer, and one that stays in its
+// boot loader must not leave it.
 //
-// Input: mode and faults (2 bytes), then messages: pair (1 byte), length
+// Input: mode and faults (2 bytes), more faults (1 byte, only when the top
+// bit of the first byte is set), then messages: pair (1 byte), length
 // (1 byte), the bytes.
 
 #include "backends/VirtualMidiBackend.h"
@@ -29,7 +31,17 @@
     emulator.faults.holdAckAtFrame = (data[0] & 32) != 0 ? data[1] % 4 : -1;
     emulator.faults.ackDataLength = (data[0] & 64) != 0 ? data[1] % 5 : 3;
 
-    size_t at = 2, heard = 0;
+    // vanishAtFrame stays off: the pairs outlive this run, and one that has
+    // vanished does not come back for the next.
+    const bool hasMoreFaults = (data[0] & 128) != 0 && size > 2;
+    const int moreFaults = hasMoreFaults ? data[2] : 0;
+    emulator.faults.silent = (moreFaults & 1) != 0;
+    emulator.faults.staysInBootLoader = (moreFaults & 2) != 0;
+    emulator.faults.restartsBeforeItsAck = (moreFaults & 4) != 0;
+    emulator.faults.ackCommandOverride = (moreFaults & 8) != 0 ? data[1] : -1;
+    emulator.faults.silentAtFrame = (moreFaults & 16) != 0 ? moreFaults >> 5 : -1;
+
+    size_t at = hasMoreFaults ? 3 : 2, heard = 0;
 
     while (at + 2 <= size)
     {
@@ -50,6 +62,15 @@
         if (transcript.size() <= before || transcript[before].sent)
             std::abort();
 
+        // Silent, it records what it heard and nothing else.
+        if (emulator.faults.silent && transcript.size() != before + 1)
+            std::abort();
+
+        // Started in its boot loader, it has no way out of it.
+        if (emulator.faults.staysInBootLoader && (data[0] & 1) != 0
+            && emulator.getMode() != InterfaceMode::bootLoader)
+            std::abort();
+
         for (auto i = before + 1; i < transcript.size(); ++i)
         {
             const auto& m = transcript[i].message;
